The punctual-payment step posts a receipt with its bonus and enters it in the model, but it never looks at the loan again. A bonus that reached the voucher and not the instalments would pass the step itself. After such a payment, the step should confirm that the loan owes nothing on that day and that its instalments agree with its payments, and its answer should say so. Another teller moving the loan meanwhile must not count as a fault. The step should also stop drawing loans whose interest falling due today is already settled, since they have no bonus left to test.

Once the receipt is posted, `pagoPuntual` calls `m.modelo.asienta` with the expected posting and returns a text with the total, the capital, the interest, the bonus and the VAT. The model compares accounts, so it catches a bonus sent to the wrong account. It says nothing about the loan itself, and the step does not read the loan again after the receipt stands. The bonus is peculiar here because it settles interest that no cash pays. Whether the instalments hold that interest as paid is therefore the part most worth confirming at this point.

The second gap is in `queVenceHoy`. Its comment promises a loan whose oldest unpaid instalment falls due today, but the first `exists` only asks for an instalment with `fechadepago` equal to today. It does not ask whether that instalment is still unpaid. The `not exists` clause looks only at earlier dates, so a loan settled this morning still qualifies this afternoon. Such a loan owes no interest for the day, so the step probably ends without testing any bonus.

The two gaps belong together. Drawing a settled loan again has one accidental benefit, which is that its dues are probably read and compared once more. If I only tightened the query, that accidental reading would go away. An explicit check right after the payment replaces it, and it runs after each punctual payment that posts instead of only when the draw happens to repeat a loan.

For the query, I add `a.interespagado < a.interesnormal` to the instalment that falls due today. The arrears clause already compares the same two columns, so this introduces no new reading of the schema. I test the interest and not the capital, because the bonus is a share of the interest: an instalment that owes only capital has none to give. An instalment with part of its interest paid stays eligible. The helper that grants a loan a month back is now used when the loans due today are all settled too, so I adjust its comment to say that.

For the check, I add `quedaAlCorriente`, which rests on what the oracle already offers. `PrestamoOraculo::lee` reads the loan with its payments applied, and `difiere` lists the instalments whose paid columns disagree with the payment rows. Any entry there is a `Falla`. Since `lee` works from one reading, a payment by another teller cannot make that comparison inconsistent halfway through. Writing my own query on the instalments would only repeat the oracle's rules in a second place.

The helper then takes the dues on the calendar's date. While the loan should still owe capital, I use `adeudoRevisado`, which also holds the oracle against what the payment window shows. When the payment takes the last of the capital, I use the oracle's `adeudo` alone. What the window answers for a loan that is paid off still has to be checked, and this step should not depend on it. In both cases capital, interest, arrears and VAT must all be zero for the helper to answer true.

Take a loan with a balance of 12000.00 whose instalment today has 1000.00 of capital and 300.00 of interest, and suppose a bonus of 30.00 and VAT at 16 %. The cash is 1000.00 of capital, 270.00 of interest and 43.20 of VAT, so the total is 1313.20. Suppose the server posted the voucher correctly but left the 30.00 off the instalment. The present code records the posting and returns its usual text, with no sign of trouble. With the new check, the disagreement between the instalment and the payment rows ends the run with a `Falla` that names the loan.

If the server behaves, the same loan ends with a balance of 11000.00 and no dues for the day, and the answer gains "; queda al corriente" at its end. On a later step of the same day, the present query would still return this loan, because its instalment is dated today and nothing earlier is unpaid. With the new condition, its 300.00 of settled interest is not below its `interesnormal`, so the loan is left out and another one can be drawn or granted.

Concurrency needs care, because several tellers work on the same branch at once. A cancellation between the receipt and my reading would bring the dues back without any fault in the server. The `catch` block already faces a similar question and answers it by comparing `saldoprestamo` with the balance that was drawn. I follow the same idea: dues that remain are a `Falla` only if the balance is exactly the drawn balance less the capital paid. I read the balance after the dues, so a movement before or between the two readings normally shows in it.

That test cannot tell anything when the payment takes no capital, since the balance is then the same whether the payment stands or was cancelled. In that case I prefer an honest answer to a false alarm, so the helper returns false and the text says "; adeudo sin comprobar". The comparison of the instalments with the payment rows still applies there, because it does not depend on the balance.

The balance query now serves two places, so I move it into `saldoDe` and use it in the `catch` block as well. That condition keeps comparing the same text with `p.at(3)`, so the decision between `Falla` and `RechazoVerificado` does not change. In the new helper I compare through `centavos`, because one side is the result of a subtraction and not a text from the server.

I run the check after `m.modelo.asienta`, so the receipt is in the model before any further reading. The new text goes after the user and branch, which leaves the earlier part of the answer as it is. A run should show that a normal punctual payment ends in "; queda al corriente", and that a second step on the same day does not take the loan just settled. A payment that clears the whole balance also deserves a look, since it goes through the oracle alone.

@@ -1,6 +1,7 @@
 #include "bonificaciones.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "operaciones.h"
 #include "rechazos.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
+// The loan's balance as it stands now, in the server's text.
+std::string saldoDe(Sesion& s, const std::string& prestamo) {
+  return s.valor("select saldoprestamo from prestamos where prestamoid = " + prestamo);
+}
+
 // A loan whose oldest instalment unpaid falls due today: the only one
-// owing no arrears with interest due.
+// owing no arrears with interest due. One whose interest of today is
+// settled already has no bonus left to give, and is not drawn.
 std::string queVenceHoy(const Mundo& m) {
   const std::string hoy = "'" + m.hoy().iso() + "'";
   return "select " + kColumnasDePrestamo + " from prestamos p where p.saldoprestamo > 0 and " + kPagado +
          " and exists (select 1 from amortizaciones a where a.prestamoid = p.prestamoid"
          " and a.fechadepago = " +
          hoy +
-         ") and not exists (select 1 from amortizaciones a"
+         " and a.interespagado < a.interesnormal) and not exists (select 1 from amortizaciones a"
          " where a.prestamoid = p.prestamoid and a.fechadepago < " +
          hoy +
          " and (a.abonopagado < a.importeamortizacion or a.interespagado < a.interesnormal)) order by 1";
 }
 
-// Where no loan falls due today, the calendar rarely lands on one that
-// does: a loan granted a month back to the day, whose first instalment
+// Where no loan owes interest that falls due today (none falls due, or
+// those that do are settled already), the calendar rarely lands on one
+// that does: a loan granted a month back to the day, whose first instalment
 // falls due today, paid out at the till now. Only while the company grants
 // the bonus, and on days a month back has (up to the 28th), from the run's
 // first day on.
@@ -49,6 +57,28 @@
   const Filas porEntregar =
       g.filas("select * from (" + kSinEntregar + ") x where x.referenciaprestamo = " + g.literal(referencia));
   return porEntregar.empty() ? "" : desembolsaEnCaja(m, s, porEntregar.at(0));
+}
+
+// Whether the loan (`p`, as drawn before its punctual payment of the dues
+// `pagado`) owes nothing more on the day, its instalments holding what its
+// payment rows say, the bonus as interest settled. Dues that remain end
+// the run while the balance is the one the payment left; otherwise another
+// teller may have moved the loan since, or the payment took no capital to
+// tell it by, and the answer is false.
+bool quedaAlCorriente(Mundo& m, Sesion& s, const Fila& p, const Adeudo& pagado) {
+  const PrestamoOraculo o = PrestamoOraculo::lee(s, p.at(0));
+  const std::vector<std::string> mal = o.difiere();
+  if (!mal.empty())
+    throw Falla("el pago puntual del prestamo " + p.at(1) + " deja mal sus amortizaciones: " + mal.at(0));
+  const Centavos saldo = centavos(p.at(3)) - pagado.capital;
+  // The window is asked only while the loan still owes capital; one paid
+  // off goes by the oracle alone.
+  const Adeudo queda = saldo > 0 ? adeudoRevisado(s, p.at(0), m.hoy()) : o.adeudo(m.hoy());
+  if (queda.capital == 0 && queda.interes == 0 && queda.moratorio == 0 && queda.iva == 0) return true;
+  // The balance is read after the dues, so that a movement in between shows.
+  if (pagado.capital > 0 && centavos(saldoDe(s, p.at(0))) == saldo)
+    throw Falla("el prestamo " + p.at(1) + " sigue con adeudo tras su pago puntual: " + queda.describe());
+  return false;
 }
 
 }  // namespace
@@ -92,13 +122,16 @@
     // Refused only when another teller's payment of the loan stood since
     // its dues were read: the instalment it paid is no longer due.
     if (adeudoRevisado(s, p.at(0), m.hoy()) == d &&
-        s.valor("select saldoprestamo from prestamos where prestamoid = " + p.at(0)) == p.at(3))
+        saldoDe(s, p.at(0)) == p.at(3))
       throw Falla("el pago puntual de " + pesos(total) + " al prestamo " + p.at(1) + " se rechaza (" +
                   r.what() + ") y el oraculo le bonifica " + pesos(bono));
     throw RechazoVerificado(r.what());
   }
   m.modelo.asienta(s.esquema, "recibo " + folio, esperado);
+  // The voucher is the model's to check; the loan itself is checked here.
+  const std::string despues =
+      quedaAlCorriente(m, s, p, d) ? "; queda al corriente" : "; adeudo sin comprobar";
   return antes + "pago puntual de " + pesos(total) + " (capital " + capital + ", interes " + pesos(interes) +
          ", bonificacion " + pesos(bono) + ", iva " + pesos(iva) + ") al prestamo " + p.at(1) + ", folio " +
-         folio + " (" + s.usuario + "@" + s.esquema + ")";
+         folio + " (" + s.usuario + "@" + s.esquema + ")" + despues;
 }
